The background-layer tests check the layout clamp and the answers built on it mostly at scroll positions well away from the point where the result changes. An error of one pixel at either end of the map span, or a left extension that gains a column when it is already a multiple of 16, could pass unnoticed. Please cover the scrolls where an extension just fits, falls one pixel short, or disappears at the right edge, and cover the column and right-extension answers at both ends of the span. Every existing check must stay.

The clamp rows near the edges use scrolls that are clearly on one side of the limit. With an extra `e` of 32 on each side, the left side has scroll 100, which is unchanged, then 10 and 0, which are both clamped. The right side has 690, which leaves 14 pixels. These rows establish the arithmetic, but not the scroll at which clamping starts, and they do not include a view that ends exactly where the map ends.

The limits follow from the existing rows. For pages 0 to 3, scroll 690 with a base width of 320 leaves 14 pixels on the right, so the span ends at 1024. The left extension therefore just fits at scroll 32, and the right one just fits at 1024 - 320 - 32, which is 672. One pixel further out on either side must move one pixel from the short side to the other and change the shift by one.

Scroll 31 is the clearest example. Only 31 pixels exist to the left of the view, so the layout {32, 32, 0, 0, 0} should become {31, 33, -1, 0, 0}. A comparison that started clamping one pixel late would leave the input as it was, and the rows at 10 and 0 would still pass. Scroll 673 is the mirror case and should give {33, 31, 1, 0, 0}. I pair each with its just-fitting neighbour, so the limit is fixed from both sides.

The right edge also needs the counterpart of the existing row at the left edge. At scroll 704 the view ends exactly at 1024, so no pixels remain on the right, all 64 go to the left and the shift is 32. An implementation that took a view touching the end for one outside the span would probably return the layout unchanged. The row at 690 cannot show that mistake, because its view ends before the limit.

The entry functions have a gap of their own, in the rounding. `gpu_ws_bg2d_left_cols` reports the left extension in 16-pixel columns, and the existing cases have left extensions of 53, 10 and 102, which give 4, 1 and 7 columns. None of these is a multiple of 16. Dividing by 16 and always adding one would give the same three answers, so the present cases cannot tell correct rounding up from that mistake.

Scrolls 16 and 17 separate the two. The display has 53 extra pixels per side, 106 in all. At scroll 16 the left extension is 16 and must be 1 column, where the faulty formula would give 2. At scroll 17 it is 17 and must be 2 columns, so x 10 becomes -22 and column 2 becomes 0. The right extensions are 90 and 89, and both round up to 96.

The two ends of the span complete the set. At scroll 0 there is no left extension, so the column index and the pixel x come back unshifted, and the 106 pixels on the right round up to 112. At scroll 704 the left extension is 106, which is 7 columns, and the right extension must be exactly 0. The existing case with 96 pixels on the right already checks an exact multiple there, but a zero right extension from a real layer layout is a different value that deserves its own expectation.

The new scrolls need the same sequence of checks as the existing ones: write the record, call `gpu_ws_bg2d_begin`, then compare each answer. Copying that loop into a second test would leave two lists of expectations to keep in step. I prefer to move the case structure and the checks into the `WsBg2dEntries` fixture as `LayerCase` and `expect_answers`, so both tests use them. The checks keep their values, including the packet limit at 999 and 1000. Those two now also print the scroll on failure, which matters more once the failing line is in a shared helper.

I could instead append the new scrolls to the existing case array, but a layer's layout is computed once a frame, and the existing cases already use four record addresses. More cases would need either further addresses, which may go beyond the configured number of layers, or extra frame steps in the middle of the loop. A separate test starts from the fixture's reset state and can use the same four addresses, all within one frame. It also leaves the end of the existing test alone, where the first layer keeps its layout until `frame_counter` moves on.

I deliberately leave out scrolls just beyond the span, such as 705, and further narrow-span rows. Those concern when the clamp gives up or anchors, which is a separate question from where an extension stops fitting. All the expectations here come from the documented meaning of the layout fields and from the arithmetic that the present rows already confirm, so they should hold without any change to the widescreen code.

@@ -22,7 +22,12 @@
     {"inside: unchanged", 32, 100, 0, 3, false, {32, 32, 0, 0, 0}, {32, 32, 0, 0, 0}},
     {"near the left edge", 32, 10, 0, 3, false, {32, 32, 0, 0, 0}, {10, 54, -22, 0, 0}},
     {"at the left edge", 32, 0, 0, 3, false, {32, 32, 0, 0, 0}, {0, 64, -32, 0, 0}},
+    {"left extension just fits", 32, 32, 0, 3, false, {32, 32, 0, 0, 0}, {32, 32, 0, 0, 0}},
+    {"left one pixel short", 32, 31, 0, 3, false, {32, 32, 0, 0, 0}, {31, 33, -1, 0, 0}},
     {"near the right edge", 32, 690, 0, 3, false, {32, 32, 0, 0, 0}, {50, 14, 18, 0, 0}},
+    {"at the right edge", 32, 704, 0, 3, false, {32, 32, 0, 0, 0}, {64, 0, 32, 0, 0}},
+    {"right extension just fits", 32, 672, 0, 3, false, {32, 32, 0, 0, 0}, {32, 32, 0, 0, 0}},
+    {"right one pixel short", 32, 673, 0, 3, false, {32, 32, 0, 0, 0}, {33, 31, 1, 0, 0}},
     {"view shift kept inside", 32, 100, 0, 3, false, {20, 44, -12, 0, 0}, {20, 44, -12, 0, 0}},
     {"span exactly w'", 96, 300, 1, 2, false, {96, 96, 0, 0, 0}, {44, 148, -52, 0, 0}},
     {"narrow, anchored", 32, 300, 1, 1, true, {32, 32, 0, 0, 0}, {44, 0, 76, 64, 64}},
@@ -53,6 +58,25 @@
         mem_write8(a + 78, p1);
         mem_write8(a + 82, flags);
     }
+    struct LayerCase {
+        u32 addr;
+        s16 sx;
+        u8 flags;
+        int left_cols, col_2, col_2_masked, x_10, right_ext;
+    };
+    // Writes the record with pages 0..3, takes its layout and checks the
+    // answers read from it.
+    static void expect_answers(const LayerCase& c) {
+        layer(c.addr, c.sx, 0, 3, c.flags);
+        gpu_ws_bg2d_begin(c.addr);
+        EXPECT_EQ(gpu_ws_bg2d_left_cols(), c.left_cols) << c.sx;
+        EXPECT_EQ(gpu_ws_bg2d_shift_col(2, 0), c.col_2) << c.sx;
+        EXPECT_EQ(gpu_ws_bg2d_shift_col(2, 15), c.col_2_masked) << c.sx;
+        EXPECT_EQ(gpu_ws_bg2d_shift_x(10), c.x_10) << c.sx;
+        EXPECT_EQ(gpu_ws_bg2d_right_ext(), c.right_ext) << c.sx;
+        EXPECT_FALSE(gpu_ws_bg2d_over_limit(999)) << c.sx;
+        EXPECT_TRUE(gpu_ws_bg2d_over_limit(1000)) << c.sx;
+    }
 };
 
 TEST_F(WsBg2dEntries, NoLayoutMeansNoShift) {
@@ -66,29 +90,13 @@
 TEST_F(WsBg2dEntries, AnswersFollowTheLayerLayout) {
     gpu_ws_set_full_2d(true);
     native_wide_169();  // 53 extra pixels per side on a 320 display
-    struct Case {
-        u32 addr;
-        s16 sx;
-        u8 flags;
-        int left_cols, col_2, col_2_masked, x_10, right_ext;
-    };
-    const Case cases[] = {
+    const LayerCase cases[] = {
         {kLayer, 100, 0x80, 4, 62, 14, -54, 64},         // inside the span: 53 / 53
         {kLayer + 84, 10, 0x80, 1, 1, 1, -6, 96},        // left clamped to 10, right 96
         {kLayer + 168, 10, 0x00, 4, 62, 14, -54, 64},    // inactive: the view layout
         {kLayer + 252, 700, 0x80, 7, 59, 11, -102, 16},  // right edge: left 102, right 4
     };
-    for (const Case& c : cases) {
-        layer(c.addr, c.sx, 0, 3, c.flags);
-        gpu_ws_bg2d_begin(c.addr);
-        EXPECT_EQ(gpu_ws_bg2d_left_cols(), c.left_cols) << c.sx;
-        EXPECT_EQ(gpu_ws_bg2d_shift_col(2, 0), c.col_2) << c.sx;
-        EXPECT_EQ(gpu_ws_bg2d_shift_col(2, 15), c.col_2_masked) << c.sx;
-        EXPECT_EQ(gpu_ws_bg2d_shift_x(10), c.x_10) << c.sx;
-        EXPECT_EQ(gpu_ws_bg2d_right_ext(), c.right_ext) << c.sx;
-        EXPECT_FALSE(gpu_ws_bg2d_over_limit(999));
-        EXPECT_TRUE(gpu_ws_bg2d_over_limit(1000));
-    }
+    for (const LayerCase& c : cases) expect_answers(c);
     // Back to the first layer: its layout stays for the frame even though
     // the record moved, and is taken afresh on the next frame.
     layer(kLayer, 10, 0, 3, 0x80);
@@ -99,4 +107,18 @@
     EXPECT_EQ(gpu_ws_bg2d_left_cols(), 1);
 }
 
+// Both extensions round up to 16 pixels; one that is already a multiple of 16,
+// zero included, gains no further column.
+TEST_F(WsBg2dEntries, ExtensionsRoundUpAtTheSpanEdges) {
+    gpu_ws_set_full_2d(true);
+    native_wide_169();  // 106 extra pixels in all on a 320 display
+    const LayerCase cases[] = {
+        {kLayer, 0, 0x80, 0, 2, 2, 10, 112},            // left 0, right 106
+        {kLayer + 84, 16, 0x80, 1, 1, 1, -6, 96},       // left 16, right 90
+        {kLayer + 168, 17, 0x80, 2, 0, 0, -22, 96},     // left 17, right 89
+        {kLayer + 252, 704, 0x80, 7, 59, 11, -102, 0},  // left 106, right 0
+    };
+    for (const LayerCase& c : cases) expect_answers(c);
+}
+
 }  // namespace
